When RemoveService meets a service that is already stopping, the stop request is refused and deletion follows at once, while the service may still be running. It should wait for that stop just as for one it requested, and log that the service was already stopping.

StopService treats a refused ControlService call as the end of its work: it returns without a log line, and RemoveService goes on to the deletion. That is right for a service that is not running, because there is nothing to wait for. However, Windows also refuses SERVICE_CONTROL_STOP when the service is in SERVICE_STOP_PENDING, for instance because another program asked it to stop a moment earlier. In that case the process may still be alive and holding its files, yet the wait of up to 31 s is skipped.

The refusal alone does not separate these cases, so I need the state. ControlService fills its status structure only for some errors, so I prefer a fresh QueryServiceStatus after the refusal to trusting what the failed call left behind. If the state is SERVICE_STOP_PENDING, the function falls into the same Sleep and polling loop that an accepted request uses, so there is no second wait with its own limit. The service handle needs the right to query status; the existing wait probably relies on it already, but that has to be checked.

Take a service that needs another 2.5 s to finish a stop begun elsewhere. Today ControlService returns FALSE and StopService returns immediately. With the change it logs that the service is already stopping and then enters the wait. A service that is already stopped still gets the silent return, as does one whose state cannot be read. If the service finishes stopping between the two calls, the query no longer reports a pending stop, and returning is correct.

The callers' visible difference is time: RemoveService can now block for up to 31 s where it used to go straight on. The login dialog calls it, so that delay may be noticeable there, but an accepted stop request can already cost the same. A test should pin down that a service in the pending state is waited for, and that a stopped one causes no delay. The comments on both functions need to describe the new case.

@@ -108,15 +108,21 @@
     return wcsstr(image, exeDir) != nullptr;
 }
 
-// Asks the service to stop and waits up to 31 s for it to leave the stop-pending state.
+// Asks the service to stop, or joins a stop that is already under way, and waits up to 31 s for it
+// to leave the stop-pending state.
 void StopService(SC_HANDLE service, const wchar_t* serviceName)
 {
     SERVICE_STATUS status = {};
-    // A refused request, as for a service that is not running, ends here without a log line;
-    // RemoveService still goes on to the deletion.
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
-        return;
-    WriteLog("Stopping %ws.", serviceName);
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        WriteLog("Stopping %ws.", serviceName);
+    } else {
+        // A service that is already stopping refuses the request too, but still has to be waited
+        // for. Any other refusal, as for a service that is not running, ends here without a log
+        // line; RemoveService still goes on to the deletion.
+        if (!QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_STOP_PENDING)
+            return;
+        WriteLog("%ws is already stopping.", serviceName);
+    }
     Sleep(1000);
     // A service that needs 2.5 s is read as pending after 1 s and 2 s, and as stopped after 3 s.
     for (int read = 0; read < 30; ++read) {
@@ -265,7 +271,8 @@
 }
 
 // A non-zero result comes only from a failed DeleteService; a manager or service that cannot be
-// opened is logged and gives 0.
+// opened is logged and gives 0. The call can block for up to 31 s while the service stops, whether
+// the stop was requested here or was already under way.
 DWORD RemoveService(const wchar_t* serviceName)
 {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
